HistoryWindow.EachCommandsChangeIsShownAtOnceAndIsOneStep moves on to the next command as soon as the current one has been redone with Ctrl+Y. The test therefore never shows that the commands can be undone one after another once they have piled up, nor that they come back in order. A step that damages an older one would go unnoticed.

Once the commands have run, the test should undo them one by one back to the starting document and redo them to the end. It should use the keys and the edit bar's buttons in turn, and compare the document and the page after each step. The ten-step test must keep its present checks.

The command test works through its table of cases in a loop. At the end of each round it presses Ctrl+Y, checks that the document equals `after` and that `pageShape()` equals `modelShape()`, and goes on to the next case. Each command is therefore checked only while it is the newest step in the history. Nothing after the loop goes back through the accumulated steps, because the next statement is the picture for `history-each-command`.

That leaves a real gap for a test about history. An undo step can be correct on its own and still spoil an older one, for example when a table change leaves the record of an earlier paste pointing at the wrong place. With the present lines such a fault stays hidden, because no older step is undone after a newer one has been recorded. The ten-step test does make that kind of walk, but over its own `states`, so the commands in this table get no such check together.

The walk I need already exists as two loops in the ten-step test. They use Ctrl+Z or Ctrl+Y for even step numbers and `cmdundo` or `cmdredo` on the edit bar for odd ones, then settle, and then compare the document and the page. Copying those loops into the second test would give two versions to keep in line. I move them into `Desk` as `undoEach` and `redoEach`, next to `document()`, and both tests call them. I keep undo and redo as two functions because the ten-step test takes its `history-undone` picture between them.

Both functions take the list of states, where `states[0]` is the document before the first step and `states[i]` is the document after step `i`. The number of steps is then the list's size minus one, so the fixed 10 goes away. I compute it as a signed `int`, so that a list with a single state, or even an empty one, makes the loops do nothing instead of wrapping around. The messages on failure stay as they are and still name the step number.

For the ten-step test the result is the same as today. Its list should hold eleven states, one before the steps and one after each of the ten. The present undo loop starts at `i = 10` with the key and expects `states[9]`, and it ends at `i = 1` with the button and expects `states[0]`. With eleven entries `undoEach` also starts at 10 and makes the same choices, and `redoEach` runs from 1 to 10 as the present redo loop does.

In the command test I start a list with `w.document()` before the loop and append `after` at the end of each round. Take a table of three cases as an example: today the test ends with the third case redone and looks at nothing older. With the walk, the list has four entries. Step 3 is undone by button and must give `states[2]`, step 2 by key and must give `states[1]`, and step 1 by button and must give `states[0]`. The redos then go through `states[1]`, `states[2]` and `states[3]`.

Appending `after` at the end of the round is the right moment, because the check just above has compared the document with `after` following the redo, so the list describes the history as it stands. If a command changes nothing, the list gets two equal states in a row and the walk probably fails from there on as well. I accept that, since such a run is already broken and the step numbers still point to the place. The picture is taken after the redos, so it should show the same final page as before.

The walk assumes that the undo history is deep enough to hold one step for every case in the table. That is probably so, since keeping everything the writer did is what the history is for, and a limit that dropped steps here would deserve a failing test. The extra undos and redos also make the test run longer, and each one waits for the page to settle. What the test should pin down is the exact document at every stop, together with the page matching the model, and the shared functions check both.

@@ -148,6 +148,28 @@
             "return s.toString()+(b.height>0&&b.top>=0&&b.bottom<=window.innerHeight?' in sight':' out of sight');})()");
     }
     std::string document() { return form->Editor().EditingHost()->Component()->DocumentHTML(); }
+    // The steps undone one by one from the last, by key and by the edit bar's button in turn, the
+    // document and the page compared after each: states[0] is the document before the first step,
+    // states[i] the document after step i.
+    void undoEach(const std::vector<std::string>& states) {
+        for (int i = static_cast<int>(states.size()) - 1; i >= 1; --i) {
+            if (i % 2 == 0) key(Qt::Key_Z, Qt::ControlModifier);
+            else use("editbar", "cmdundo");
+            settle();
+            EXPECT_EQ(document(), states[i - 1]) << "undo back to before step " << i;
+            EXPECT_EQ(pageShape(), modelShape()) << "undo of step " << i;
+        }
+    }
+    // The undone steps redone one by one from the first, the same way.
+    void redoEach(const std::vector<std::string>& states) {
+        for (int i = 1; i < static_cast<int>(states.size()); ++i) {
+            if (i % 2 == 0) key(Qt::Key_Y, Qt::ControlModifier);
+            else use("editbar", "cmdredo");
+            settle();
+            EXPECT_EQ(document(), states[i]) << "redo of step " << i;
+            EXPECT_EQ(pageShape(), modelShape()) << "redo of step " << i;
+        }
+    }
 };
 
 constexpr const char* kPage =
@@ -274,22 +296,10 @@
                                "<p>From the source.</p>"));
 
     // Ten undos, by key and by the edit bar's button in turn, one step each.
-    for (int i = 10; i >= 1; --i) {
-        if (i % 2 == 0) w.key(Qt::Key_Z, Qt::ControlModifier);
-        else w.use("editbar", "cmdundo");
-        w.settle();
-        EXPECT_EQ(w.document(), states[i - 1]) << "undo back to before step " << i;
-        EXPECT_EQ(w.pageShape(), w.modelShape()) << "undo of step " << i;
-    }
+    w.undoEach(states);
     ASSERT_TRUE(w.window->RenderToPng(SnapshotPath("history-undone")));
     // Ten redos, the same way: each step comes back.
-    for (int i = 1; i <= 10; ++i) {
-        if (i % 2 == 0) w.key(Qt::Key_Y, Qt::ControlModifier);
-        else w.use("editbar", "cmdredo");
-        w.settle();
-        EXPECT_EQ(w.document(), states[i]) << "redo of step " << i;
-        EXPECT_EQ(w.pageShape(), w.modelShape()) << "redo of step " << i;
-    }
+    w.redoEach(states);
     ASSERT_TRUE(w.window->RenderToPng(SnapshotPath("history-redone")));
     w.key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.until([&] { return w.form->Saves() == 2; }));
@@ -479,6 +489,7 @@
              w.use("editbar", "cmddelete");
          }},
     };
+    std::vector<std::string> states{w.document()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = w.document();
@@ -493,6 +504,10 @@
         w.key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(w.document(), after);
         EXPECT_EQ(w.pageShape(), w.modelShape());
-    }
+        states.push_back(after);
+    }
+    // All of them together: undone one after another back to the page as it was opened, and redone.
+    w.undoEach(states);
+    w.redoEach(states);
     ASSERT_TRUE(w.window->RenderToPng(SnapshotPath("history-each-command")));
 }
